When the status line at the bottom of the window has to cut a long notice, its full text cannot be copied. Selecting and copying gives only the shortened text with its "…" and the line breaks put in for display, and the tooltip that holds more cannot be selected. Someone who wants to paste a long failure message elsewhere has to retype it. While a notice is cut, the right-click menu of its text should also offer to copy the complete notice, next to the usual copy and select-all entries. A notice that is shown whole should keep its present menu.

The footer keeps the full notice in `notice_`, and `fit()` derives from it the text that the label shows. When the notice needs more than a few lines, the label receives a shortened version that ends in "…". The label is a `QLabel` with selectable text, so its own context menu and its copy key work on the text it was given, and that is the shortened one.

The tooltip helps with reading but not with copying, because a tooltip cannot be selected. It is also bounded: `fit()` starts from `notice_.left(layoutLimit)`, and its comment says that the tooltip is bounded the same way. `layoutLimit` is 16384, so for a notice of 20000 characters the last 3616 are in neither the label nor the tooltip. The complete text is in `notice_`, and the user has no way to copy it from there.

The store's notice line is what every part of the program reports through, including failed saves. Such messages are probably the ones that people want to paste into a search or a message to someone else, and a long path or rule name can push them past the limit. Copying matters most exactly where the display is cut.

I want to put this into the context menu of the text, since that is where a user who has just failed to copy something looks next. A permanent button in the row would take width from the label, and the cut depends on that width, so the button could itself cause a notice to be cut. Changing what the copy key does is also unattractive: someone who selects two words expects those two words on the clipboard.

`eventFilter` already watches `text_` for resizes, so it can take the label's `QEvent::ContextMenu` as well, without a new subclass or member. The condition is `text_->text() != notice_`, which is true exactly when the label shows something other than the full notice. For "Ready. Add a rule to begin." in a window of normal width the two strings are equal, the event passes on, and the label opens its own menu as it does today.

`QLabel` offers no public way to extend its standard menu, so for a cut notice I have to build one and keep the two entries a user expects there. Copy takes the selected text and is disabled when nothing is selected. Select All calls `setSelection` over the length of the label's text. The new entry between them copies the full notice. Both usual entries show their standard keys as plain text after a tab. Real shortcuts on the entries could compete with the label, which probably handles those keys itself once its text is selectable.

One detail of Copy is easy to miss. `selectedText()` reports the end of a paragraph as U+2029 rather than as a newline, and a cut notice contains line breaks that were put in for display. Without a conversion, a selection across two lines would paste an odd character in some programs. Replacing `QChar::ParagraphSeparator` with a newline gives normal line ends.

The notice can change while the menu is open. Both copying entries therefore capture their strings by value when the menu opens, so the user gets the message they right-clicked, even if another one has replaced it in the meantime. Select All reads the label when it is triggered, because it acts on what is on screen at that moment. The menu opens with `popup` and deletes itself on closing, so no nested event loop runs inside the filter.

With the 20000-character notice, selecting everything and copying today gives a few lines that end in "…". With the new entry the clipboard receives all 20000 characters, with the notice's own line breaks and none of the added ones. If the user selects two words first, Copy still gives just those two words. One point deserves a check: `setSelection` counts characters of the label's text, which is right for plain text, but a notice that Qt takes for markup would have fewer selectable characters than `text()` reports.

A test should give the store a notice too long for a narrow footer, send a `QContextMenuEvent` to the label, trigger the new entry and compare the clipboard with the store's notice. A notice longer than `layoutLimit` is worth its own case, because it shows that the copy is not taken from the tooltip. It should also check that Copy is disabled without a selection, that a new notice arriving while the menu is open does not change what is copied, and that a short notice does not get the additional entry.

@@ -2,12 +2,19 @@
  * Shows the store's notice in a label that is never given more than a few lines. The full text is
  * kept in notice_, and fit() derives the visible text and the tooltip from it. It runs when the
  * store reports a new notice and when the label is resized, since the cut depends on the width.
+ * While the notice is cut, the label's context menu also offers to copy the full text.
  */
 #include "NoticeFooter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStringList>
 #include <QTextLayout>
@@ -19,6 +26,41 @@
 #include "WrappedLabel.h"
 
 namespace corvantis {
+
+namespace {
+
+// A menu entry's title with its standard keys beside it. They are only shown: a shortcut of the
+// entry's own could compete with the label, which answers to the keys itself.
+QString withKeys(const QString& title, QKeySequence::StandardKey keys) {
+    return title + QLatin1Char('\t') + QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The text is kept by value, so a notice that arrives while the menu is open does not change it.
+void copyOnTrigger(QAction* entry, const QString& text) {
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu of a cut notice: the label's usual entries, and one that copies the full text.
+void showCutMenu(QLabel* label, const QString& notice, const QPoint& position) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A selection reports its line ends as paragraph separators.
+    QString selected = label->selectedText();
+    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    QAction* copy = menu->addAction(withKeys(QStringLiteral("&Copy"), QKeySequence::Copy));
+    copy->setEnabled(!selected.isEmpty());
+    copyOnTrigger(copy, selected);
+    copyOnTrigger(menu->addAction(QStringLiteral("Copy &Full Notice")), notice);
+    menu->addSeparator();
+    QAction* all = menu->addAction(withKeys(QStringLiteral("Select All"), QKeySequence::SelectAll));
+    QObject::connect(all, &QAction::triggered, label, [label] {
+        label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+    menu->popup(position);
+}
+
+}  // namespace
 
 NoticeFooter::NoticeFooter(Store& store, QWidget* parent) : QWidget(parent), text_(new WrappedLabel(this)) {
     setObjectName(QStringLiteral("noticeFooter"));
@@ -92,7 +134,8 @@
 
 void NoticeFooter::fit() {
     // A notice carries a rule's name, and a hand-edited file may make that name huge: only the part
-    // that three lines can show is laid out, and the tooltip is bounded the same way.
+    // that three lines can show is laid out, and the tooltip is bounded the same way. Copying the
+    // full notice from the menu takes notice_ itself, without that bound.
     const QString laidOut = notice_.left(layoutLimit);
     const QString shown = fitted(laidOut, text_->font(), text_->contentsRect().width());
     // Setting an unchanged text would only cause another layout pass.
@@ -107,6 +150,12 @@
     if (watched == text_ && event->type() == QEvent::Resize) {
         fit();
     }
+    // The label's own menu copies only what the label shows, so a cut notice gets another one.
+    if (watched == text_ && event->type() == QEvent::ContextMenu && text_->text() != notice_) {
+        showCutMenu(text_, notice_, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
